On the receipt's payment panel, the received amount and the change can contradict each other. If the cashier enters 500.00 against 450.00, the change is 50.00, but an accepted breakdown then sets the received amount back to 450.00 and leaves the change at 50.00. Reopening the panel for another amount, or with stored lines, can also show the previous figures.

An accepted breakdown should keep a received amount that covers the total, otherwise set it to the total due, and show the matching change. Opening should propose the exact amount with blank change, unless kept rows are reopened for the same total. Cashiers hand back money by these figures.

The panel has three related figures: editMontoFactura is what is due, editValorPagado is what was handed over, and editDevuelta is the difference. Only editValorPagadoExit works out the change. sgDesgloseExit writes the breakdown's total into editValorPagado and never touches editDevuelta, so the two fields part ways whenever the cashier received more than the amount due. btnAceptarClick also runs sgDesgloseExit, so accepting the panel has the same effect as leaving the grid.

Take 450.00 due, one row of 450.00 and 500.00 received. Leaving the received field gives 50.00 in change. When sgDesgloseExit then runs, the present lines put 450.00 in editValorPagado and leave 50.00 in editDevuelta, which is wrong for those two amounts. With the new lines 500.00 is not below 450.00, so it stays, and the change is worked out again as 50.00.

There is a second conflict in the same assignment. DesgloseReciboCuadra accepts a difference of up to 0.20, so a breakdown of 449.90 passes against 450.00. The present code then writes 449.90 as received, and editValorPagadoExit would refuse that very figure because 450.00 is greater. For this reason the fallback should be the amount due, not the breakdown's total: a received amount below what is due becomes 450.00 and the change becomes 0.00. For a breakdown that adds up exactly, the fallback gives the same figure as today.

I considered simply recomputing the change after the overwrite. That would make the fields agree, but at 450.00 and 0.00, and it would discard the 500.00 the cashier typed, which is the one figure the program cannot work out by itself. Keeping the received amount is better. Once it covers the amount due, sgDesgloseExit can call editValorPagadoExit directly: its refusal cannot fire at that point, and the formatting and the subtraction stay in one place. This also needs no new member in the class.

Keeping the received amount makes stale values matter more, so abrirDesglose has to change too. Today it proposes the exact amount only when it reaches the default row. The branch for stored lines and the one for rows kept from an earlier opening both return before that, and no branch clears editDevuelta. Suppose the panel is cancelled with 500.00 received and 50.00 in change, and is then opened with its rows kept for 300.00. The present code shows 300.00 due beside 500.00 and 50.00. If sgDesgloseExit began to respect the 500.00 without a reset, it would treat old cash as new.

Resetting on every opening would be simpler, but it would throw away valid input when the cashier cancels and reopens the panel for the same total. The rows survive that, so the cash entered with them should survive as well. I therefore compare the new net amount with editMontoFactura before overwriting it, using num::montosIguales, which is how amounts are meant to be compared. Kept rows with an equal total leave the received amount and the change alone, while a different total proposes the new amount and blanks the change. In the 300.00 example the fields become 300.00 and blank. The kept rows themselves are not rewritten, so the cashier still has to correct them before the breakdown passes.

Stored lines are reloaded on each opening, so the proposal is made there every time, after the rows are filled. The default row keeps its proposal and also gets a blank change. A small local lambda serves the three branches, because a private helper would need a declaration in the header. The order of the sources does not change, and neither do the messages for a repeated form or a mismatched total, since those checks still come before the received amount is considered.

A test should enter 500.00 against 450.00, run sgDesgloseExit, and expect 500.00 and 50.00. Another should start from a blank received field with a 449.90 breakdown and expect 450.00 and 0.00. For opening, it should cover kept rows with the same total, kept rows with a different total, and a receipt with stored lines after an earlier one left change behind.

@@ -96,8 +96,17 @@
     pnlformas_pago->move(60, 160);
     pnlformas_pago->show();
     pnlformas_pago->raise();
+    const double neto = leer(editNetoAplicar);
+    // Read before the field is overwritten: it still holds the total of the last opening.
+    const bool mismoMonto = num::montosIguales(neto, leer(editMontoFactura));
     // Set before any early return, since both exit checks measure against this field.
-    ponerMonto(editMontoFactura, leer(editNetoAplicar));
+    ponerMonto(editMontoFactura, neto);
+    // Proposes the exact amount as received, so a cashier who is handed the exact sum has nothing
+    // to type. The change of an earlier payment goes with the amount it was worked out from.
+    const auto proponerRecibido = [this, neto] {
+        ponerMonto(editValorPagado, neto);
+        editDevuelta->clear();
+    };
     sgDesglose->setFocus();
     // Blank or non-numeric text converts to 0, which skips the query for a receipt that has no
     // number yet.
@@ -134,10 +143,16 @@
                                      chk.isEmpty() ? f.str("fpa_numero_tarjeta").trimmed() : chk);
                 ++row;
             }
+            proponerRecibido();
             return;
         }
     }
-    if (!sgDesglose->isRowEmpty(0)) return;  // kept from an earlier opening
+    if (!sgDesglose->isRowEmpty(0)) {
+        // Rows kept from an earlier opening keep the received amount and the change entered with
+        // them, as long as the total they were entered for is still the same.
+        if (!mismoMonto) proponerRecibido();
+        return;
+    }
     const QString fpa = p_.fpaEfectivo.toUpper();
     sgDesglose->setCells(dCodigo, 0, fpa);
     // With no cash form configured the row stays blank, and the cashier has to choose the form of
@@ -151,9 +166,7 @@
         sgDesglose->setCells(dTasa, 0, "1");
     }
     sgDesglose->ensureEntryRow();
-    // Proposes the exact amount as received, so a cashier who is handed the exact sum has nothing
-    // to type.
-    ponerMonto(editValorPagado, leer(editNetoAplicar));
+    proponerRecibido();
     editValorPagado->setFocus();
 }
 
@@ -164,7 +177,8 @@
 
 // Repeated forms are refused before the total is compared. The total is worked out with the local
 // currency and the receipt's rate, so rows in different currencies can be set against one amount.
-// A breakdown that passes overwrites the received field with its total.
+// A breakdown that passes keeps a received amount that covers the total due, replaces a lower or
+// blank one with that total, and brings the change up to date.
 void TFProTransacciones::sgDesgloseExit()
 {
     if (const auto repetida = FormaPagoRepetida(formasPago())) {
@@ -178,9 +192,16 @@
         sgDesglose->setCurrentCell(0, dMonto);
         throw Rechazo(kDesgloseDistinto);
     }
-    ponerMonto(editValorPagado, total, "###,###,##0.00");
-}
-
+    // The fallback is the amount due and not the breakdown's total, which may fall a few cents
+    // short of it and would then be refused as a received amount.
+    if (leer(editValorPagado) < leer(editMontoFactura))
+        ponerMonto(editValorPagado, leer(editMontoFactura), "###,###,##0.00");
+    // Cannot refuse here, since the received amount now covers the amount due.
+    editValorPagadoExit();
+}
+
+// Checks the received amount and works out the change. sgDesgloseExit runs it too, so the change
+// always follows the received amount that the panel shows.
 void TFProTransacciones::editValorPagadoExit()
 {
     // The old change is cleared first, so a rejected amount does not leave a stale figure beside
